The frame builders fuzz target checks the chunk frames of an app message only one by one. It should also confirm that those frames, received in order as wire packets, join back into the whole message, because multi-chunk replies depend on that joining.

chunkedRoundTrip gets its frames from QorProtocol::frames, and its loop ends with checks on a single frame: the count, index and length bytes in body, and the CRC of the hex text against the CRC byte. After the loop the function simply ends. Nothing there puts the chunks back together, so a fault in the joining step would go unnoticed even if every frame is correct in isolation. The program joins the pedal's multi-chunk replies with MultiPacketReassembler, whose addPacket takes raw packets and returns a complete frame text once a reply is finished.

I want the target to use that class instead of concatenating payloads itself, since a concatenation in the target would only test the target. MidiFraming::toWire gives the packet form that addPacket expects, without the "8080" prefix, and QorProtocol::appMessageOfFrame is documented to return the whole payload of a joined frame, which carries length 0. I keep this in its own function, joinedRoundTrip, because its state spans all frames, while the existing loop looks at each frame independently. It runs after that loop, so a badly built frame is still reported by the more specific check first.

Take a message of 40 bytes, which makes chunks of 19, 19 and 2 bytes. Today the three frames pass their separate checks and the function returns. With the new check, the first two packets must give no text, and the third must give a text whose app message is the same 40 bytes. A message of 10 bytes makes one frame, so its only packet must complete it at once. An empty message makes no frames, so the joining loop has nothing to do.

The two failures deserve different texts: completing too early or not at all is a fault in the bookkeeping, while a wrong payload points to the joined text or its reader. One input still has to be checked against the reassembler: the last packet of a 21-chunk message that ends in a chunk of two zero bytes is identical to the fixed terminator frame. The contract of addPacket names no exception for it, so it should probably join like any other chunk.

@@ -49,6 +49,23 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The frames sent as wire packets and joined as the pedal's chunked replies are: the last packet
+// completes the frame text, no earlier one does, and that text carries the whole message.
+void joinedRoundTrip(const std::vector<std::string>& frames, const Bytes& message) {
+  MultiPacketReassembler reassembler;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto joined = reassembler.addPacket(MidiFraming::toWire(frames[i]));
+    if (i + 1 < frames.size()) {
+      require(!joined, "the reassembler completes a message before its last chunk");
+      continue;
+    }
+    require(joined.has_value(), "the reassembler does not complete a message at its last chunk");
+    // A text joined from several chunks has length 0, which the reader takes as "up to F7".
+    const auto payload = QorProtocol::appMessageOfFrame(*joined);
+    require(payload && *payload == message, "the joined chunks do not give back the message");
+  }
+}
+
 void chunkedRoundTrip(const Bytes& message) {
   std::vector<std::string> frames;
   try {
@@ -76,6 +93,7 @@
     require(Crc8Smbus::ofHex(SysexChunkUpload::hex(std::span(body).subspan(1))) == SysexChunkUpload::hex(std::span(body).first(1)),
             "the CRC of the hex text differs from the CRC of the bytes");
   }
+  joinedRoundTrip(frames, message);
 }
 
 void writeFrameRoundTrip(const Bytes& payload) {
